The text overflow tests draw into rectangles whose left and top are 0. There, the right and bottom edges equal the width and height, so a mix-up between an edge and a size in the overflow check would go unnoticed, although dialogs draw most of their texts elsewhere. We want every case here to hold both in the corner and for a rectangle well away from it, with the same expectations. Reports for wrapped text and for an overlong word should also be checked for the rectangle they name, as should two overflowing texts drawn one after the other.

Every `DrawText` call in these tests passes a rectangle made by `Rect::FromSize(0, 0, ...)`. `FromSize` sets `right` to x plus the width and `bottom` to y plus the height, so with an origin of 0, 0 the edges and the sizes are the same numbers. The tests therefore cannot tell a check that compares the text with `Width()` from one that compares it with `right`, and the same goes for `Height()` and `bottom`. Real dialogs place their labels all over the window, so the position that the tests cover is the least typical one.

Suppose "Calibration" measures 70 pixels. The present test draws it into a rectangle 69 wide at the corner, where `right` is 69 as well. A correct check sees 70 against 69 and reports, and a faulty check against `right` sees the same two numbers and also reports. If the rectangle starts at x = 150 instead, its width is still 69 but `right` is 219. The correct check still reports, while the faulty one finds 70 below 219 and stays silent, so `ASSERT_EQ(reports_.size(), 1u)` fails as it should.

The vertical direction behaves the same way. With a line of 20 pixels, the last call of the wrapped test draws "Mm" into a height of 10. At y = 60 the bottom edge is 70, which is far more than two letters on one line need, so a comparison with `bottom` would lose that report. The opposite mistake, adding the origin to the size that the text needs, is caught by the cases that expect silence. A height of `line - 3` is 17, and a needed height that wrongly includes 60 would exceed it and give a report where `EXPECT_TRUE(reports_.empty())` wants none.

I make the fixture a `::testing::TestWithParam<Point>` and turn the existing tests into `TEST_P`. Each test then gets its rectangles from one small helper, `RectOfSize`, which places the given size at the origin under test. The alternative is one extra test that repeats a few calls at another position, but that would copy the measuring and the expectations, and it would leave the copies to drift apart. Looping over origins inside each test is also possible. However, the reports would then have to be cleared between rounds, and a failing `ASSERT` would end the loop before the second origin is tried.

Two origins are enough: 0, 0 keeps everything that is checked today, and 150, 60 separates edges from sizes in both directions. The second one has to keep the drawing on the 400 by 300 surface. The tall rectangle of the long-word test is 200 high and ends at 260, and the widest fixed width, 90, ends at 240. I leave negative origins out, because a rectangle 17 pixels high can then lie entirely off the surface, and that raises a different question from the one I want answered here.

The measuring call in the wrapped test moves along with the others. It passes a `Rect` that `DT_CALCRECT` fills with the text's bounds, and the test reads only `measured.Height()`, which is a difference of two edges. That makes the assertion about three lines independent of the origin, provided that the bounds are placed consistently, which is what the declaration of `DrawText` promises.

The single-line test already compares `reports_[0].rect` with the rectangle it drew into, but the wrapped text and the overlong word check only the needed size. Once the origin varies, that omission matters more, because a report that names a rectangle moved to the corner would send the reader of an overflow list to the wrong label. I add the same comparison to both tests. `Rect` has a defaulted `operator==` that covers all four edges, so the position is part of what is compared.

I also add a test that draws the same too-wide text twice, the second time 40 pixels further down through `Offset`. It expects two reports in drawing order, each with its own rectangle, and an equal `needed` in both. The observer appends during the call, so the order follows directly from the two draws. Since only the position differs between the calls, a different `needed` would mean that the position leaks into the measurement.

The test of empty texts and of the unset observer expects silence, so a shifted rectangle makes it stricter only for the empty text. I still run it at both origins, because the fixture is parameterised as a whole and mixing `TEST_F` into a `TestWithParam` fixture would leave `GetParam` without a value. The 5 by 5 rectangle remains far too small for "Calibration" wherever it lies, so the reason given in its comment still holds.

One side effect is that the full test names gain the prefix `Origins/` and a suffix for the origin. I give the suffixes readable names, so that a failure says directly whether it happened in the corner or away from it. A build script that filters on the exact old names would need a look, although test discovery probably picks up the new ones by itself. No expectation about sizes, texts or formats is relaxed, so at 0, 0 the tests ask at least as much as they do now.

@@ -15,7 +15,9 @@
 // The observer appends to reports_ during the DrawText call itself, so tests read the result
 // straight after drawing. Members are destroyed in reverse order, which ends dc_ before the
 // surface it draws on and the font it was given by address.
-class TextOverflowTest : public ::testing::Test {
+// Every test runs once for each origin listed at the end of the file: whether a text fits depends
+// on the size of its rectangle, not on where the rectangle lies.
+class TextOverflowTest : public ::testing::TestWithParam<Point> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(surface_.Create(400, 300, 32));
@@ -27,67 +29,93 @@
     // before the fixture goes.
     void TearDown() override { SetTextOverflowObserver(nullptr); }
 
+    // A rectangle of the given size at the origin under test.
+    static Rect RectOfSize(int width, int height) {
+        return Rect::FromSize(GetParam().x, GetParam().y, width, height);
+    }
+
     Font font_{"", "Noto Sans CJK JP", 400, -14};
     Bitmap surface_;
     std::unique_ptr<DC> dc_;
     std::vector<TextOverflow> reports_;
 };
 
-TEST_F(TextOverflowTest, OneLineWiderThanItsRectangleIsReportedWithItsWidth) {
+TEST_P(TextOverflowTest, OneLineWiderThanItsRectangleIsReportedWithItsWidth) {
     const int width = dc_->GetTextExtent("Calibration").cx;
     ASSERT_GT(width, 20);
     const uint32_t centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-    dc_->DrawText("Calibration", Rect::FromSize(0, 0, width, 10), centred);  // exactly wide enough; height is not asked
+    dc_->DrawText("Calibration", RectOfSize(width, 10), centred);  // exactly wide enough; height is not asked
     EXPECT_TRUE(reports_.empty());
     // One pixel narrower tips it over. The width reported is that of the full text, not of what
     // DT_WORD_ELLIPSIS would leave of it.
-    dc_->DrawText("Calibration", Rect::FromSize(0, 0, width - 1, 30), centred);
+    dc_->DrawText("Calibration", RectOfSize(width - 1, 30), centred);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].text, "Calibration");
     EXPECT_EQ(reports_[0].needed.cx, width);
-    EXPECT_EQ(reports_[0].rect, Rect::FromSize(0, 0, width - 1, 30));
+    EXPECT_EQ(reports_[0].rect, RectOfSize(width - 1, 30));
     EXPECT_EQ(reports_[0].format, centred);
 }
 
-TEST_F(TextOverflowTest, WrappedTextNeedsRoomForAllItsLines) {
+TEST_P(TextOverflowTest, WrappedTextNeedsRoomForAllItsLines) {
     const std::string text = "one two three four five six seven";
     const int line = dc_->GetTextExtent("Ag").cy;
-    dc_->DrawText(text, Rect::FromSize(0, 0, 90, 10 * line), DT_LEFT | DT_WORDBREAK);
+    dc_->DrawText(text, RectOfSize(90, 10 * line), DT_LEFT | DT_WORDBREAK);
     EXPECT_TRUE(reports_.empty());
-    Rect measured = Rect::FromSize(0, 0, 90, 0);
+    Rect measured = RectOfSize(90, 0);
     dc_->DrawText(text, measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);  // measuring draws nothing
     EXPECT_TRUE(reports_.empty());
     // Makes sure the text really wraps to three lines or more at 90 pixels, so that the one-line
     // rectangle below is too small for it.
     ASSERT_GE(measured.Height(), 3 * line);
-    dc_->DrawText(text, Rect::FromSize(0, 0, 90, line), DT_LEFT | DT_WORDBREAK);  // room for one line only
+    dc_->DrawText(text, RectOfSize(90, line), DT_LEFT | DT_WORDBREAK);  // room for one line only
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_GT(reports_[0].needed.cy, 2 * line);
     EXPECT_LE(reports_[0].needed.cx, 90);
+    EXPECT_EQ(reports_[0].rect, RectOfSize(90, line));
     // The empty lower part of the last line's descent does not count; its glyphs do.
     reports_.clear();
     // With a line of 20 pixels, a height of 17 passes here and one of 10 is reported below.
-    dc_->DrawText("Mm", Rect::FromSize(0, 0, 90, line - 3), DT_LEFT | DT_WORDBREAK);
+    dc_->DrawText("Mm", RectOfSize(90, line - 3), DT_LEFT | DT_WORDBREAK);
     EXPECT_TRUE(reports_.empty());
-    dc_->DrawText("Mm", Rect::FromSize(0, 0, 90, line / 2), DT_LEFT | DT_WORDBREAK);
+    dc_->DrawText("Mm", RectOfSize(90, line / 2), DT_LEFT | DT_WORDBREAK);
     EXPECT_EQ(reports_.size(), 1u);
 }
 
-TEST_F(TextOverflowTest, AWordLongerThanAWrappedLineIsReported) {
+TEST_P(TextOverflowTest, AWordLongerThanAWrappedLineIsReported) {
     // A height of 200 leaves only the width to fail, as the word has no space to wrap at.
-    dc_->DrawText("Supercalifragilistic", Rect::FromSize(0, 0, 40, 200), DT_LEFT | DT_WORDBREAK);
+    dc_->DrawText("Supercalifragilistic", RectOfSize(40, 200), DT_LEFT | DT_WORDBREAK);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_GT(reports_[0].needed.cx, 40);
+    EXPECT_EQ(reports_[0].rect, RectOfSize(40, 200));
 }
 
-TEST_F(TextOverflowTest, EmptyTextsAndAnUnsetObserverReportNothing) {
-    dc_->DrawText("", Rect::FromSize(0, 0, 1, 1), DT_LEFT | DT_SINGLELINE);
+TEST_P(TextOverflowTest, EachReportNamesTheRectangleOfItsOwnText) {
+    const int width = dc_->GetTextExtent("Calibration").cx;
+    const Rect upper = RectOfSize(width - 1, 30);
+    const Rect lower = upper.Offset(0, 40);
+    dc_->DrawText("Calibration", upper, DT_LEFT | DT_SINGLELINE);
+    dc_->DrawText("Calibration", lower, DT_LEFT | DT_SINGLELINE);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].rect, upper);
+    EXPECT_EQ(reports_[1].rect, lower);
+    EXPECT_EQ(reports_[0].needed, reports_[1].needed);  // only the position differs
+}
+
+TEST_P(TextOverflowTest, EmptyTextsAndAnUnsetObserverReportNothing) {
+    dc_->DrawText("", RectOfSize(1, 1), DT_LEFT | DT_SINGLELINE);
     EXPECT_TRUE(reports_.empty());
     SetTextOverflowObserver(nullptr);
     // The text is far too big for 5 by 5 pixels, so only the missing observer keeps reports_
     // empty.
-    dc_->DrawText("Calibration", Rect::FromSize(0, 0, 5, 5), DT_LEFT | DT_SINGLELINE);
+    dc_->DrawText("Calibration", RectOfSize(5, 5), DT_LEFT | DT_SINGLELINE);
     EXPECT_TRUE(reports_.empty());
 }
 
+// At 0, 0 the right and bottom edges equal the width and height. The second origin puts them well
+// past those, so that comparing a text's size with an edge would miss an overflow.
+INSTANTIATE_TEST_SUITE_P(Origins, TextOverflowTest, ::testing::Values(Point{0, 0}, Point{150, 60}),
+                         [](const ::testing::TestParamInfo<Point>& info) {
+                             return std::string(info.param == Point{} ? "InTheCorner" : "AwayFromTheCorner");
+                         });
+
 }  // namespace
